The play button's pause-and-continue test stops looking as soon as the replay has resumed, so a continued replay that ended early or ran on forever would pass unnoticed. Check that it keeps running towards its recorded note, then ends and leaves the button idle.

PlayButtonPausesAndContinues makes a recording with one note at step 300. Its last checks say that after the third release the replay is no longer paused, isReplay is true, the button is in frame 1, the schedule position is greater than held, and the resume line is logged once. All of this describes the first moments after resuming. Nothing covers the rest of the replay, yet the resumed schedule still has to reach the note and then return the button to idle.

I extend this test instead of writing a new one, because it already holds a replay that has been paused and continued, and a separate test would only repeat that set-up. First I run 200 more frames. The sequencer advances one step per frame, and the replay has played only a few dozen steps at most by then, so the position should still be below 300, with isReplay true and the button in frame 1. Then I step until isReplay turns false, for at most kRecordSteps frames. That is 900, the longest recording, so a replay that never ends fails the test instead of hanging it.

Once the replay has ended, pausedReplay must be false. After another 14 frames, enough for the squeeze down and back, the button must be in frame 0 at xscale 1 with no replay running. I don't pin the exact frame in which the replay ends, because that depends on where the schedule places its closing moment, and this test is about pausing. The comment above the test needs to mention the ending too.

Take a resume that loses the closing moment. The position still passes held and the present checks succeed, whereas the new loop uses up its 900 frames and ASSERT_FALSE fails. Or take a resume that finishes after 50 further frames: the present checks succeed again, but isReplay is already false after the 200 frames, so the new EXPECT_TRUE fails.

@@ -269,7 +269,8 @@
 }
 
 // Play, play again: paused in frame 0 with the position held; a third
-// release continues from there.
+// release continues from there, and the replay still runs on to its note
+// and ends, with the play button back in frame 0.
 TEST(TransportTest, PlayButtonPausesAndContinues) {
   Room room;
   room.record({300});
@@ -295,6 +296,19 @@
   EXPECT_EQ(play->frameIndex(), 1);
   EXPECT_GT(room.schedule().position, held);
   EXPECT_EQ(room.logged("Реплей возобновлен"), 1);
+
+  // 200 frames on, the note at step 300 is still ahead.
+  room.session().steps(200);
+  EXPECT_TRUE(game::isReplay(room.app()));
+  EXPECT_EQ(play->frameIndex(), 1);
+  EXPECT_LT(room.schedule().position, 300);
+  for (int i = 0; i < game::kRecordSteps && game::isReplay(room.app()); ++i) room.session().step();
+  ASSERT_FALSE(game::isReplay(room.app()));
+  EXPECT_FALSE(room.g().pausedReplay);
+  room.session().steps(14);
+  EXPECT_EQ(play->frameIndex(), 0);
+  EXPECT_FLOAT_EQ(play->xscale, 1);
+  EXPECT_FALSE(game::isReplay(room.app()));
 }
 
 // Record while a replay runs or is paused: the replay stops first (speed
